The Sankey listing tests read every diagram with the production functions of the plant's data set, so they never show what those functions change. Please cover the plant's border without them. In the energy diagram, what a box gives off there should stay the same in total but none of it should count as produced, and the exergy diagram's border flows should not change. Please also check that the energy diagram draws at most one unnamed flow of each kind per box, loses none there, and calls a flow produced only at an apparatus that a production function names.

`ReadSankeyFlows` takes the apparatus that the production functions name as its last argument, and that argument defaults to an empty list. The tests always pass `example->Producers`, or `example.Producers` in the test that looks at single boxes. The default is therefore never exercised, although the header gives it a clear meaning: the producers decide the energy diagram's products, and the exergy diagram follows the engine's booking instead. If a change made the exergy diagram depend on the producers, or made the energy diagram lose a stream when no function names its apparatus, these tests would probably still pass.

The second gap concerns the shape of the energy diagram's border flows. In the exergy diagram every stream is checked by name, kind and value. In the energy diagram the tests look at sums such as `Leaving()` and `Produced()`, and a sum hides how many flows it was made from. `TBorderFlow` documents that the energy diagram nets the streams of one kind and leaves them unnamed, and that leaving lost belongs to the exergy diagram. Two separate `Leaving` flows at one box would add up to the right sum and still draw two arrows where one belongs.

The exergy half needs a comparison that the border stream test already makes between `flows` and `unbooked`: the same number of boxes, the same number of flows at each, and the same name, kind and value for each flow. I want exactly this for a second pair of readings, so I move the loop into `ExpectSameBorders` and call it twice. Copying the loop would also work, but then two versions of one rule could drift apart. I keep the exact comparison of `Value`, because both readings start from the same rows and there is no rounding to allow for.

Moving the loop has one small effect. An `ASSERT_EQ` in a void helper returns from the helper, not from the test, so after a size mismatch the test continues with the next example instead of stopping. The failure is still recorded and the test still fails. The `SCOPED_TRACE` with the example's name still covers the call, so the message keeps its context.

The energy half cannot use the same helper, because the flows are meant to differ there. Take a box with 3000 kW of flue gas leaving and 20000 kW of steam produced. Without the production function I expect `Produced()` to be 0 and `Leaving()` to be 23000 kW. What has to hold is the net amount across the border: `Leaving() + Produced() - Entering()` is 23000 kW with the functions, and `Leaving() - Entering()` must be 23000 kW without them.

I compare this net amount and not `Leaving()` alone. The header says that a produced stream is netted against what enters, and that other streams are netted by medium. If the water and the steam of some plant counted as different media, both `Leaving()` and `Entering()` would be larger without the producers, while their difference would stay the same. The net is what the documentation promises in either case. The flows are floats, so I allow a hundred-thousandth of `TotalIn()`, with a floor of 0.05 kW for small boxes. For a box that takes in 23000 kW, this is 0.23 kW, far too little to hide a lost stream.

For the heat exchanger whose steam the production function names, I also add a direct check where its flue gas is already tested. With the function, `node->Leaving()` is the flue gas alone. Without it, the steam has to join the flue gas, so `Leaving()` must be greater than before and `Produced()` must be 0. In the example above that is 23000 against 3000 kW. This states the purpose of the argument on a known box, and it fails with a more readable message than the general rule would.

The checks on the shape of the flows go through every entry of `node.Border` in the energy diagram. The name must be empty, the kind must not be `LostLeaving`, and the kind must occur exactly once at that box. With two `Leaving` flows of 1000 and 2000 kW, today's sums give 3000 kW and nothing fails, whereas the count gives 2 and the new check does fail. A box without border flows passes trivially. A box whose number is not among the producers must have a `Produced()` of 0.

A test that loops over examples can also pass by finding nothing, so I count the flows it looks at. The lower bound is 4: the condenser's heat in the steam plant, the steam and the flue gas of the exergy example, and the combined cycle's fuel. Other tests in this file already depend on each of these four flows, so the bound assumes nothing new about the shipped plants.

The comment above the border stream test says what the second reading proves, so it has to mention the reading without production functions as well. `<algorithm>` already provides `std::ranges::count` and `std::ranges::find`, so no include is needed. I have not run these checks. They rest on what the header documents and on what the existing balance tests already require, and the net comparison is the one I would look at first if an example disagreed.

@@ -156,6 +156,22 @@
 // The listing prints its power tables in MW with three decimals.
 void ExpectListed(double drawn, double listed, const std::string& what) {
   EXPECT_NEAR(drawn, listed, std::max(1e-3 * std::fabs(listed), 0.6)) << what;
+}
+
+// The same boxes in the same order, each with the same flows across the
+// plant's border.
+void ExpectSameBorders(const TSankeyFlows& drawn, const TSankeyFlows& expected) {
+  ASSERT_EQ(drawn.Nodes.size(), expected.Nodes.size());
+  for (std::size_t i = 0; i < expected.Nodes.size(); ++i) {
+    const std::vector<TBorderFlow>& want = expected.Nodes[i].Border;
+    const std::vector<TBorderFlow>& got = drawn.Nodes[i].Border;
+    ASSERT_EQ(got.size(), want.size()) << "box " << expected.Nodes[i].Number;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      EXPECT_EQ(got[f].Name, want[f].Name);
+      EXPECT_EQ(got[f].Kind, want[f].Kind);
+      EXPECT_EQ(got[f].Value, want[f].Value);
+    }
+  }
 }
 
 struct TExample {
@@ -273,6 +289,12 @@
     EXPECT_EQ(node->Loss, 0.0f);
     if (c.produced) {
       EXPECT_GT(node->Leaving(), 0.0f);  // the flue gas
+      // Without the production function the steam leaves the plant beside it.
+      const TSankeyFlows unnamed =
+          ReadSankeyFlows(const_cast<nerida::TCalculationResults*>(&example.Results), TSankeyQuantity::Energy);
+      ASSERT_NE(unnamed.Node(c.apparatus), nullptr);
+      EXPECT_EQ(unnamed.Node(c.apparatus)->Produced(), 0.0f);
+      EXPECT_GT(unnamed.Node(c.apparatus)->Leaving(), node->Leaving());
     } else {
       EXPECT_EQ(node->Produced(), 0.0f);
     }
@@ -380,7 +402,8 @@
 // named by its sink or source and booked as the listing books it, with its
 // figure; no box has another. Read from an export written before the rows
 // carried the engine's booking, which the diagram then takes from the
-// rows' figures, every box has the same flows.
+// rows' figures, every box has the same flows; and so it has read without
+// the production functions, which name the energy diagram's products alone.
 TEST(SankeyListing, EveryBorderStreamIsAFlowOfItsOwnAsTheListingBooksIt) {
   int checked = 0;
   for (const auto& example : Examples()) {
@@ -411,20 +434,44 @@
     nerida::TCalculationResults before;
     ASSERT_TRUE(before.read(old));
     const TSankeyFlows unbooked = ReadSankeyFlows(&before, TSankeyQuantity::Exergy, example->Producers);
-    ASSERT_EQ(unbooked.Nodes.size(), flows.Nodes.size());
-    for (std::size_t i = 0; i < flows.Nodes.size(); ++i) {
-      const std::vector<TBorderFlow>& want = flows.Nodes[i].Border;
-      const std::vector<TBorderFlow>& got = unbooked.Nodes[i].Border;
-      ASSERT_EQ(got.size(), want.size()) << "box " << flows.Nodes[i].Number;
-      for (std::size_t f = 0; f < want.size(); ++f) {
-        EXPECT_EQ(got[f].Name, want[f].Name);
-        EXPECT_EQ(got[f].Kind, want[f].Kind);
-        EXPECT_EQ(got[f].Value, want[f].Value);
-      }
-    }
+    ExpectSameBorders(unbooked, flows);
+    ExpectSameBorders(ReadSankeyFlows(&example->Results, TSankeyQuantity::Exergy), flows);
   }
   // The exergy example's five streams and the steam plant's two.
   EXPECT_GE(checked, 7);
+}
+
+// The energy diagram nets the streams of one kind at a box into one flow
+// without a name, and none of them is lost. Only an apparatus the
+// production functions name has a product; read without them, every box
+// gives off as much across the border, none of it produced.
+TEST(SankeyListing, TheEnergyDiagramNetsItsBorderStreamsAndProducesOnlyWhereNamed) {
+  int checked = 0;
+  for (const auto& example : Examples()) {
+    SCOPED_TRACE(example->Name);
+    const TSankeyFlows flows = ReadSankeyFlows(&example->Results, TSankeyQuantity::Energy, example->Producers);
+    const TSankeyFlows unnamed = ReadSankeyFlows(&example->Results, TSankeyQuantity::Energy);
+    for (const TSankeyNode& node : flows.Nodes) {
+      SCOPED_TRACE("box " + std::to_string(node.Number));
+      for (const TBorderFlow& flow : node.Border) {
+        EXPECT_EQ(flow.Name, "");
+        EXPECT_NE(flow.Kind, TBorderKind::LostLeaving);
+        EXPECT_EQ(std::ranges::count(node.Border, flow.Kind, &TBorderFlow::Kind), 1);
+        ++checked;
+      }
+      if (std::ranges::find(example->Producers, node.Number) == example->Producers.end()) {
+        EXPECT_EQ(node.Produced(), 0.0f);
+      }
+      const TSankeyNode* bare = unnamed.Node(node.Number);
+      ASSERT_NE(bare, nullptr);
+      EXPECT_EQ(bare->Produced(), 0.0f);
+      EXPECT_NEAR(bare->Leaving() - bare->Entering(), node.Leaving() + node.Produced() - node.Entering(),
+                  std::max(1e-5 * node.TotalIn(), 0.05));
+    }
+  }
+  // The condenser's heat, the exergy example's steam and flue gas, and the
+  // combined cycle's fuel.
+  EXPECT_GE(checked, 4);
 }
 
 // Every apparatus's box gives off what it takes in, within a thousandth,
